An ordered list with the `reversed` attribute is numbered upwards like any other list, so a top-three countdown reads 1, 2, 3 where a browser shows 3, 2, 1. The numbers are content that authors rely on, so the page says something wrong.

Make an `<ol reversed>` count down. Without a usable `start`, its first number should be how many items the list numbers, so that it ends at 1; hidden items must not count. A given `start` and an item's own `value` should still be honoured, with counting continuing downwards from them. Other lists must keep their present numbers and markers.

Today a list item gets its number the moment the walk reaches it. `NextOrdinal` looks up the item's parent in `next_ordinals`, takes the stored number or a starting one, lets an `li` override it with `value`, stores `ordinal + 1` and returns. The marker text is made from that number straight away, before the item's box even exists.

Nothing in that function looks at `reversed`. The starting number is 1 unless the parent is an `ol` with a `start` that parses, and the stored next number is always one higher. An `<ol reversed>` is therefore numbered exactly as if the attribute were absent.

Stepping by -1 instead of 1 is the easy half. The hard half is the first number: without `start`, a reversed list begins at the number of its items. When the walk reaches the first item, it has not met the others yet, so the present arrangement of numbering on arrival has no way to know that count.

One way out is to count ahead: when the first item of a reversed list turns up, go over the parent's children and count the `li` elements. That count is wrong as soon as one of them is not displayed, or is styled as something other than a list item, because such an element takes no number. Getting it right would mean calling `ComputeStyle` on the siblings in advance, which computes their styles twice and repeats the walk's own test of what a list item is.

I prefer to let the walk do the counting. It already decides which elements are list items, so it can record each one under its parent in `list_items`, and the numbering can run when the walk is over. The count is then simply `items.size()`, and it agrees with the elements that receive numbers by construction. An element with `display: none` leaves out its whole subtree, so it is never recorded and does not raise the first number.

This also settles what to do with elements that are not `li` but are displayed as list items. They take a number today, and their `value` attribute is not read. I keep both facts, and such elements count towards the first number of a reversed list as well. If they took a number without being counted, the list would run past 1 to 0.

Numbering later affects where the marker goes. An outside marker is a string on the item's box, so it can be filled in at any time. An inside marker is a text box that must stand before the item's content, and `AppendChild` only adds at the end. I therefore append an empty text box while the item is being built, before its children are pushed, and remember it in the record as `inside_marker`. The numbering then writes the text into that box.

The empty box must not appear where there is no box today. With `list-style-type: none`, `ListMarkerText` gives an empty string, and the present code then appends nothing. So the new code makes the placeholder only when the type is not `kNone`. The item is still recorded, because it uses up a number today even though it shows none.

The numbering also has to come before `FixUpChildren`. That pass drops collapsible white space between blocks, and a text box without characters counts as such, so an inside marker beside a block child could vanish if it were still empty. Running the numbering between the walk and the fix-ups avoids this. The lists do not depend on each other, so it does not matter in which order the unordered map yields them. Within one list the order does matter, and the vector keeps the document order in which the walk meets the items.

Take an `<ol reversed>` with three plain items. At present the first finds no stored number and gets 1, and the others get 2 and 3, so with decimal markers the list shows "1. ", "2. " and "3. ". Under the new lines, `FirstOrdinal` returns 3 and the step is -1, which gives "3. ", "2. " and "1. ". If the middle item has `value="7"`, the present numbers are 1, 7, 8, and the new ones are 3, 7, 6: the item's own value replaces the running number, and the count goes on downwards from it.

With `start="10"` on the same three plain items, the present result is 10, 11, 12 and the new one is 10, 9, 8. A `start` that does not parse counts as absent, as it does now, but for a reversed list the fallback is the item count instead of 1. The attribute is a boolean one, so its presence decides and its value is ignored; `reversed="false"` also counts down. On a `ul` it has no effect, just as `start` has none there.

Counting down passes zero when `start` is smaller than the number of items, so `start="1"` with three items gives 1, 0, -1. `ListMarkerText` is documented to fall back to decimal for numbers that letters or roman numerals cannot show, so no special case is needed here. At the far end, a `value` equal to the smallest `int` followed by another item would overflow when stepped as an `int`. I hold the running number in an `int64_t` and narrow it only when an item uses it, so that the step itself cannot overflow in either direction.

The attribute parser inside `NextOrdinal` is a lambda, and it is now needed both for `start` and for `value` in two different functions. I turn it into `IntegerAttribute` with the same white space skipping and the same failure conditions. It stays apart from the pixel reader because `start` and `value` may legitimately be negative. For a list that is not reversed, the first number, the step and the treatment of `value` are what they were, so its markers come out the same.

Callers build the tree from a document, a resolver and a context, and that signature does not change; they only get different marker text for reversed lists. A test should pin the plain countdown, a `start`, a `value` in the middle, and a hidden item that does not raise the first number. It should also check an inside marker in an item that holds a block, because that is where numbering after the fix-ups would lose the text. Finally, a nested ordinary list inside a reversed one should still count up from 1, since each parent has its own record.

@@ -1,15 +1,17 @@
 /*
  * Turns a styled document into the box tree that layout works on. BuildBoxTree walks the nodes
  * with an explicit stack, computes each element's style against its parent box's, and appends
- * boxes in document order, recording element boxes in `made`. Only when the tree is complete does
- * FixUpChildren go over them, because wrapping inline runs and dropping white space depends on all
- * the siblings. The canvas background is settled last. `tree.elements` holds raw node pointers,
+ * boxes in document order, recording element boxes in `made`. List items are numbered after the
+ * walk, because a reversed list counts down from the number of its items. Only then does
+ * FixUpChildren go over the boxes, because wrapping inline runs and dropping white space depends on
+ * all the siblings. The canvas background is settled last. `tree.elements` holds raw node pointers,
  * indexed by `node_id`, so the document must outlive their use.
  */
 #include "engine/renderer/css/box_tree_builder.h"
 
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -175,30 +177,62 @@
   }
 }
 
-// A list item's number: its own `value`, else one more than the item before it in its list, else the list's
-// `start` (an <ol>'s), else 1.
-int NextOrdinal(const dom::Node& item, std::unordered_map<const dom::Node*, int>& next_ordinals) {
-  auto number_of = [](const std::string* text) -> std::optional<int> {
-    if (!text) return std::nullopt;
-    int value = 0;
-    const char* begin = text->data();
-    while (begin != text->data() + text->size() && std::isspace(static_cast<unsigned char>(*begin))) ++begin;
-    const auto [end, error] = std::from_chars(begin, text->data() + text->size(), value);
-    if (error != std::errc() || end == begin) return std::nullopt;
-    return value;
-  };
-  const dom::Node* list = item.parent();
-  auto next = next_ordinals.find(list);
-  int ordinal = next != next_ordinals.end() ? next->second : 1;
-  if (next == next_ordinals.end() && list && list->IsHtmlElement("ol")) {
-    ordinal = number_of(list->GetAttribute("start")).value_or(1);
-  }
-  // A list with start 5 whose second item has value 9 numbers its items 5, 9, 10, since the stored
-  // next number follows the one chosen here. Other elements shown as list items are counted too,
-  // but their value attribute is not read.
-  if (item.IsHtmlElement("li")) ordinal = number_of(item.GetAttribute("value")).value_or(ordinal);
-  next_ordinals[list] = ordinal + 1;
-  return ordinal;
+// A list item the walk has met, waiting for its number.
+struct ListItem {
+  const dom::Node* element;
+  Box* box;
+  // The still empty text box an inside marker goes into, first among the item's children; null when the
+  // marker stands outside or there is none.
+  Box* inside_marker;
+};
+
+// An integer an attribute gives, negative ones included; nullopt for none or one that does not parse.
+std::optional<int> IntegerAttribute(const dom::Node& element, std::string_view name) {
+  const std::string* text = element.GetAttribute(name);
+  if (!text) return std::nullopt;
+  int value = 0;
+  const char* begin = text->data();
+  const char* end = text->data() + text->size();
+  while (begin != end && std::isspace(static_cast<unsigned char>(*begin))) ++begin;
+  const auto [stop, error] = std::from_chars(begin, end, value);
+  if (error != std::errc() || stop == begin) return std::nullopt;
+  return value;
+}
+
+// Whether the items of `list` are numbered downwards: an <ol> with a `reversed` attribute, whatever its value.
+bool CountsDown(const dom::Node& list) {
+  return list.IsHtmlElement("ol") && list.GetAttribute("reversed") != nullptr;
+}
+
+// The number a list begins with: its `start` (an <ol>'s), else 1, or for a reversed list the number of its
+// items, so that the last one is 1.
+int FirstOrdinal(const dom::Node& list, size_t item_count) {
+  if (!list.IsHtmlElement("ol")) return 1;
+  const int fallback = CountsDown(list) ? static_cast<int>(item_count) : 1;
+  return IntegerAttribute(list, "start").value_or(fallback);
+}
+
+// Gives the items of one list, in document order, their markers. An item's number is its own `value`, else the
+// one that follows the item before it, else the list's first.
+void NumberListItems(const dom::Node& list, const std::vector<ListItem>& items) {
+  const int step = CountsDown(list) ? -1 : 1;
+  // Wider than a number, so that the step after the largest or the smallest one does not overflow.
+  int64_t next = FirstOrdinal(list, items.size());
+  for (const ListItem& item : items) {
+    // A list with start 5 whose second item has value 9 numbers its items 5, 9, 10, or 5, 9, 8 when
+    // reversed, since the next number follows the one chosen here. Other elements shown as list
+    // items are counted too, but their value attribute is not read.
+    std::optional<int> own_value;
+    if (item.element->IsHtmlElement("li")) own_value = IntegerAttribute(*item.element, "value");
+    const int ordinal = own_value ? *own_value : static_cast<int>(next);
+    std::string marker = layout::ListMarkerText(item.box->style.list_style_type, ordinal);
+    if (item.inside_marker) {
+      item.inside_marker->text = std::move(marker);
+    } else {
+      item.box->marker = std::move(marker);
+    }
+    next = static_cast<int64_t>(ordinal) + step;
+  }
 }
 
 }  // namespace
@@ -225,8 +259,9 @@
   // These pointers stay valid through the fix-ups, which move the owning unique_ptrs between
   // parents but not the boxes themselves.
   std::vector<Box*> made{tree.root.get()};
-  // The number the next list item of each list (its parent element) takes.
-  std::unordered_map<const dom::Node*, int> next_ordinals;
+  // The list items of each list (their parent element) in document order. Items that are not
+  // displayed are not among them, so they neither take a number nor count in a reversed list.
+  std::unordered_map<const dom::Node*, std::vector<ListItem>> list_items;
   std::vector<Entry> stack;
   auto push_children = [&](const dom::Node& node, Box* box, int depth) {
     // Pushed last to first so that the first child is popped first; both the order of the boxes
@@ -259,12 +294,8 @@
       parent.AppendChild(std::make_unique<Box>(Box::Kind::kLineBreak, layout::InheritedStyle(parent.style)));
       continue;
     }
-    std::string marker;
-    // The marker has to be made before the display is rewritten below, where kListItem becomes
-    // kBlock.
-    if (style.display == Display::kListItem) {
-      marker = layout::ListMarkerText(style.list_style_type, NextOrdinal(node, next_ordinals));
-    }
+    // This has to be noted before the display is rewritten below, where kListItem becomes kBlock.
+    const bool is_list_item = style.display == Display::kListItem;
     // Tables: rows of equal cells until table layout is built.
     if (style.display == Display::kTableRow) {
       style.display = Display::kFlex;
@@ -282,14 +313,17 @@
     box.node_id = static_cast<int>(tree.elements.size());
     tree.elements.push_back(&node);
     made.push_back(&box);
-    if (!marker.empty()) {
-      // The element's children are pushed further down, so an inside marker becomes the first text
-      // in the box and flows with the rest.
-      if (box.style.list_style_position == layout::ListStylePosition::kInside) {
-        box.AppendChild(std::make_unique<Box>(Box::Kind::kText, layout::InheritedStyle(box.style), std::move(marker)));
-      } else {
-        box.marker = std::move(marker);
-      }
+    if (is_list_item) {
+      // The number has to wait for the rest of the list, but the place of an inside marker does not:
+      // the element's children are pushed further down, so a text box appended here comes first in
+      // the box and flows with the rest.
+      Box* inside_marker = nullptr;
+      if (box.style.list_style_position == layout::ListStylePosition::kInside &&
+          box.style.list_style_type != layout::ListStyleType::kNone) {
+        inside_marker =
+            &box.AppendChild(std::make_unique<Box>(Box::Kind::kText, layout::InheritedStyle(box.style)));
+      }
+      list_items[node.parent()].push_back({&node, &box, inside_marker});
     }
     // Leaving early keeps the element's children out of the tree, such as the fallback content
     // inside a canvas.
@@ -305,6 +339,9 @@
     }
     push_children(node, &box, entry.depth);
   }
+  // The lists do not depend on each other, so any order of them will do. This comes before the
+  // fix-ups, which could take an inside marker without its text for white space and drop it.
+  for (const auto& [list, items] : list_items) NumberListItems(*list, items);
   // Children before parents would do as well; each box's fix-up only looks at its own children.
   for (Box* box : made) FixUpChildren(*box);
 
